The quit tests leave a gap around waiting workers. The application is already quitting after the first case, and that case has no worker waiting, so a full run never shows the quit ending a wait. Waits that time out before the quit are not covered either, and a timed wait that used up its whole limit would pass as refused. Please cover waits that the quit ends, with and without a limit, and waits that expire before it. Also check that timed waits end promptly, and which thread cleans up dropped and refused work.

The comment above the test slots says that every case after the first has the application quitting already. That order matters for the second case, releasesUnlimitedWaitersWithFalseAtQuit, whose name promises that waiting workers are released by the quit. In a full run its workers start after the first case has announced the quit, so they are refused on arrival instead of being released.

The comment in that second case admits that a late worker is refused instead of released and accepts both. That is sensible for a race, but in a full run every worker is late, and the 200 ms it allows for them to start waiting changes nothing. If the quit stopped waking waiters that are really blocked, this case would probably still pass, because the refusal path alone satisfies it.

The first case is the only one that sees the change from running to quitting, and today it has no waiter. Its worker uses invokeAndReturn() and a slot call with a time of 0, and neither waits. The worker is joined before announceQuit(), so what the case proves concerns queued work only. Waits that meet the quit therefore have to be tested in this case.

There is a third situation between queued work and a blocked waiter: a wait whose limit has run out before the quit. The class documents that such an invocation still runs later if the action has not run in time, and that at quit a wait that has ended gets its clean-up in the GUI thread. The object is then still queued although its caller has gone on, and the first case never produces that state.

Take invoke(1) from the worker as an example. The GUI thread is blocked in worker.join(), so the action cannot run and the call returns false after about a millisecond. The new case expects two expired waits, one from invoke(1) and one from a slot call with the same limit. It expects expired.cleanups to be 0 before the quit and 1 straight after it. Under the present lines nothing exercises this sequence.

For the waits that the quit must end, I start five threads after the first worker is joined. Two call invoke() and two make a slot call, each pair with the limits 60'000 and ULONG_MAX, and the fifth uses invokeAndWaitToComplete(). Once all five have announced themselves, the case sleeps for 200 ms so that they are very probably blocked, and then it announces the quit.

The timed waiters need more than a check of their result. A wait of 60'000 ms that the quit ignored would still return false, only a minute later, so counting four false results could not tell a release from an expired limit. I therefore measure from just before announceQuit() until all waiters are joined, and require less than 30 seconds. A missed release would take nearly 60 seconds, while a slow machine still has plenty of room.

The same ambiguity exists in handsNothingOverAfterQuit. Its worker calls invoke(60'000) after the quit and the case expects false, which a refusal and a fully used limit both give. I take the time before the worker starts and require the whole case to stay under 30 seconds. A single timed call that sat out its limit then fails the check, whereas today it would only make the run slower.

The first case also claims in a comment that every object gets its clean-up at quit "in this thread", but it checks only how many clean-ups there were. I add a second counter, cleanupsInGuiThread, to Tally, and doneWithBothThreads() raises it when QThread::currentThread() is the thread of qApp. The increment has to come before delete this, because m_tally is a member of the object being deleted.

With that counter the first case expects 1000 clean-ups in the GUI thread, as many as the total, and one more for the expired invocation in its own tally. After the quit the picture is reversed: the comment there says that the worker cleans up what the GUI thread never saw, so three clean-ups with none in the GUI thread is the exact expectation. For the released waiters I do not assert a thread, because the clean-up belongs to whichever side finishes last, and that is a race.

I keep three separate tallies in the first case instead of raising the existing totals. The checks against count then stay exactly as they are, and a failure points at the kind of work that went wrong. The released tally ends with two clean-ups, from the two invoke() calls, and three destroyed objects. The third is the local object of the invokeAndWaitToComplete() thread, whose caller does its own clean-up.

The placement of the checks matters, because QCOMPARE returns from the function when it fails. Returning while the vector still holds joinable threads would end the program through std::terminate and hide the real failure. So the checks on the expired waits come before the first waiter starts, and no check in the test body stands between that point and the last join. Joining delivers no events in this thread, so the checks that follow still see the state left by the quit itself.

One alternative is to move the second case to the front. The queued-work case would then lose the running application that it depends on, so the gap would only move. Another is a separate test program for the waiters, but that needs a build entry for a scenario that fits beside the queued work. I leave the checks of the second case alone, since it still exercises a real release when it runs on its own, and I correct its comment to say so.

What the tests should pin down is the contract at the moment of quitting. Queued and expired work is dropped and cleaned up in the GUI thread, and blocked waits end promptly, with false where they return a result. None of those actions runs when the remaining events are delivered afterwards. These expectations follow from the documented behaviour of Gq_InvokeInGuiThread, so I expect them to hold with the library as it stands.

@@ -21,6 +21,7 @@
 {
     std::atomic<int> runs{0};
     std::atomic<int> cleanups{0};
+    std::atomic<int> cleanupsInGuiThread{0};
     std::atomic<int> destroyed{0};
 };
 
@@ -38,6 +39,8 @@
     void doneWithBothThreads() override
     {
         ++m_tally.cleanups;
+        if (QThread::currentThread() == qApp->thread())
+            ++m_tally.cleanupsInGuiThread;
         delete this;
     }
 
@@ -75,7 +78,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First: every case after it has the application quitting already.
+    // First: every case after it has the application quitting already. So the waits that the quit itself ends,
+    // and those that run out before it, are covered here too.
     void dropsWorkStillQueuedAtQuitAndCleansItUp();
     void releasesUnlimitedWaitersWithFalseAtQuit();
     void handsNothingOverAfterQuit();
@@ -86,25 +90,78 @@
 {
     constexpr int count = 1000;
     Tally tally;
-    Target target;
+    Tally expired;
+    Tally released;
+    Target target;
+    std::atomic<int> expiredWaits{0};
     std::thread worker([&] {
         for (int i = 0; i < count; ++i) {
             (new CountedInvocation(tally))->invokeAndReturn();
             Gq_InvokeInGuiThread::invokeInGuiThread(&target, SLOT(hit()), 0);
         }
+        // Waits that run out before the quit leave their work queued as well.
+        if (!(new CountedInvocation(expired))->invoke(1))
+            ++expiredWaits;
+        if (!Gq_InvokeInGuiThread::invokeInGuiThread(&target, SLOT(hit()), 1))
+            ++expiredWaits;
     });
     // This thread delivers nothing until the worker is done, so everything is still queued at quit.
     worker.join();
+    QCOMPARE(expiredWaits, 2);
     QCOMPARE(tally.cleanups, 0);
-    announceQuit();
+    QCOMPARE(expired.cleanups, 0);
+
+    // Workers still waiting at quit, in each way there is to wait. A failed check returns from this function, so
+    // there is none until they are joined.
+    std::atomic<int> started{0};
+    std::atomic<int> falseResults{0};
+    std::vector<std::thread> waiters;
+    for (const unsigned long limit : {60'000UL, ULONG_MAX}) {
+        waiters.emplace_back([&, limit] {
+            auto* const invocation = new CountedInvocation(released);
+            ++started;
+            if (!invocation->invoke(limit))
+                ++falseResults;
+        });
+        waiters.emplace_back([&, limit] {
+            ++started;
+            if (!Gq_InvokeInGuiThread::invokeInGuiThread(&target, SLOT(hit()), limit))
+                ++falseResults;
+        });
+    }
+    waiters.emplace_back([&] {
+        CountedInvocation invocation(released);
+        ++started;
+        invocation.invokeAndWaitToComplete();
+    });
+    while (started < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto quitTime = std::chrono::steady_clock::now();
+    announceQuit();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    const auto releaseDuration = std::chrono::steady_clock::now() - quitTime;
 
     // Dropped, not run: every object handed over got its clean-up at quit, in this thread.
     QCOMPARE(tally.cleanups, count);
+    QCOMPARE(tally.cleanupsInGuiThread, count);
     QCOMPARE(tally.destroyed, count);
+    QCOMPARE(expired.cleanups, 1);
+    QCOMPARE(expired.cleanupsInGuiThread, 1);
+    // A wait that used up its limit would return false as well: the quit must have ended it long before.
+    QCOMPARE(falseResults, 4);
+    QVERIFY(releaseDuration < std::chrono::seconds(30));
     deliverRemainingEvents();
     QCOMPARE(tally.runs, 0);
+    QCOMPARE(expired.runs, 0);
+    QCOMPARE(released.runs, 0);
     QCOMPARE(target.hits, 0);
     QCOMPARE(tally.cleanups, count);
+    QCOMPARE(expired.cleanups, 1);
+    // The worker that called invokeAndWaitToComplete() cleaned up its own object.
+    QCOMPARE(released.cleanups, 2);
+    QCOMPARE(released.destroyed, 3);
 }
 
 void tst_InvokeAtQuit::releasesUnlimitedWaitersWithFalseAtQuit()
@@ -131,8 +188,9 @@
         slotCallResult = Gq_InvokeInGuiThread::invokeInGuiThread(&target, SLOT(hit()), ULONG_MAX);
     });
 
-    // Give the workers time to start waiting. One that is late is refused instead of released: either way it
-    // must return false without its action having run, which is what this test checks.
+    // Give the workers time to start waiting, which they do only when this case runs alone. After the first case
+    // the application is quitting already and they are refused instead of released: either way a wait must end,
+    // with false if it has a result, without its action having run, which is what this test checks.
     while (started < 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -160,6 +218,7 @@
     bool returnResult = false;
     bool timedSlotResult = true;
     bool unlimitedSlotResult = true;
+    const auto startTime = std::chrono::steady_clock::now();
     std::thread worker([&] {
         (new CountedInvocation(tally))->invokeAndReturn();
         timedResult = (new CountedInvocation(tally))->invoke(60'000);
@@ -183,6 +242,9 @@
     QCOMPARE(target.hits, 0);
     // The worker cleans up what the GUI thread never saw.
     QCOMPARE(tally.cleanups, 3);
+    QCOMPARE(tally.cleanupsInGuiThread, 0);
+    // Refused at once: a timed call that used up its limit would have returned false too, but only after a minute.
+    QVERIFY(std::chrono::steady_clock::now() - startTime < std::chrono::seconds(30));
     QCOMPARE(tally.destroyed, 4);
 }
 
